The realm tests mostly check that a write throws. They rarely look from a later request to see that nothing stayed behind, and they never run the same unchanged page twice, although sites do that all the time. Please extend them. A page that runs again should start afresh. Names from let, const and class should end with their request. Ways of changing shared objects other than plain assignment should be refused too. After refused writes, shadowed names, assigned members and regular expression matches, the next request should find the realm unchanged. The engine's behaviour stays as it is.

These tests guard one promise: nothing of one request reaches the next. Most of the present checks look at half of it. They run a statement through `Attempt` and compare the result with "threw TypeError" or "threw ReferenceError". That shows the statement was refused, but only a second request can show that the realm is still what it was. I want the tests that deal with shared state to ask that second question as well.

The largest gap is the page that runs twice. `Output` comes from the fixture, which stores the text under one page name with a new version each time, so the engine has to compile it again. `RunPage` compiles only when a page has changed, so the ordinary case on a site is a compiled page that runs again and again. A leak through the compiled code, such as a variable or literal that survives between runs, would not show up in tests that always supply a new text.

For that I need a small helper, `Again`, which calls `RunFile` on "page.asp" without storing the text anew. It expects `Finished` just as `Output` does, so a page that fails on its second run is reported with its failure message rather than as a puzzling difference in text. I keep it in `RealmTest`, because the question belongs to these tests and the shared fixture doesn't need to change.

The counter page shows what the new test pins down. Its script is `var count; count = (count || 0) + 1;`, with no initial value on purpose, because an initialiser would reset a surviving variable and hide the leak. The first run gives "run 1", and `Again` must also give "run 1". If the variable outlived the request, the second run would give "run 2". Under the present lines no check would notice that difference.

The same test covers three other things that could plausibly be kept with compiled code. A function that counts its calls on itself is called twice and must report "calls 2" in both runs, not 4 in the second. An array inside an object literal and the `lastIndex` of a global regular expression must give "1 1" each time. A class with a static counter must report "made 1" each time. Each is a fresh object whenever the page runs, so the expected values follow from the language.

The test of top-level names covers only `var` and `function` today. Declarations with `let`, `const` and `class` behave differently at the top level of an ordinary script: they create no property on the global object but live in a scope of their own that later scripts share. Checking `globalThis.mine` alone would therefore miss them. I read the bare names in the next request with `typeof`, and also `globalThis.Ours`, and expect "undefined" for all four. A page that declares its own `Map` belongs here too: it sees "Map 5", and the next request finds a function under that name again.

For undeclared names the present check is a single plain assignment at the top level. Strictness should also hold inside a function and in a destructuring assignment, since both are ordinary ways to forget a declaration. For `undeclared = 1` the present line gives "threw ReferenceError" and stops there. The new lines expect the same name from the arrow function and from `[undeclared] = [1]`, and then a later request must read `typeof undeclared` as "undefined".

For the global object, assignment, deletion and a change of prototype are checked already, but `Object.defineProperty`, `Object.assign` and symbol keys are not. An object that takes no new properties refuses all three with a TypeError. `Reflect.set` is the odd one out, because it reports refusal through its result instead of throwing. `Attempt` would say "passed" for it, which reads like success, so I take its value and expect "false". I wrap it in `String`, because the fixture would otherwise write a Boolean in the library's own spelling, "False". The closing look at `globalThis.leak` stays, and I add one that `Object` is still a function and that the symbol key is absent.

The shared prototypes get the same treatment. Today their test tries plain assignments only. I add a definition, a deletion, a change of prototype and `Object.assign`, and also `Array.prototype.push(1)`. That last one is easy to overlook: `Array.prototype` is itself an array, so a mutating method called on it would write an element that every array could then inherit. The prototype of array iterators is included because no global name leads to it. The last look reads `typeof [].leak`, `typeof [].map` and the length of a fresh array, and expects "undefinedfunction0".

The test of assignable prototype names has a particular risk behind it. Members such as `toString` can be assigned on a script's own objects although the prototypes are frozen, so there is probably some special handling of those assignments. If it ever stored the value on the prototype instead of on the object, the checks inside the same page would still succeed, because the object would see its value either way. Another object shows the difference, so the following requests print a plain object, a `TypeError`, an array and a date, and expect their standard texts.

The regular expression test has a subtler weakness. It matches /(secret)/ against the text 'secret', so the text before and after the match is empty even while the match is still remembered. With 'a secret b' a surviving match would give "a " for `leftContext` and " b" for `rightContext`, so the new lines can tell the cases apart. I also read `lastParen` and `$_`. The loop goes through `exec`, `replace` and `match`, since all of them record a match, and the failure message names the one that did it. The existing check already expects `lastMatch` and `input` to be empty, so the text around the match must be empty too.

For `__varnelText` and `__varnelValue` a plain assignment is refused already. A definition on one and a new prototype for the other follow from the same fact that they can't be extended. I add no further checks on which indexes `__varnelText` accepts, because the exact rules for odd numbers would still have to be confirmed in the engine. Finally, I read `leak` on both in a later request.

The constants test stops once `AlignLeft = 2` has thrown. It never reads the value afterwards. I add a refused deletion of `TableTypeTitle` and a page that declares its own `AlignLeft`, which sees "own 2". After all that, the next request must read "number -1 3", which confirms both the values and the type.

I considered making `Attempt` itself look at the realm after every statement. That would hide what each test means, and one general look can't know which name to read. I also leave the walk over all intrinsics as it is. Widening its starting list would mean expecting something about further iterator prototypes that nothing here establishes. Every present check keeps its statement and its expected text, so the tests only become stricter.

@@ -8,6 +8,14 @@
 // into another or into the shared realm.
 class RealmTest : public ScriptFixture {
  protected:
+  // The output of the page that ran last, run once more. Its text is not set anew, so the engine has
+  // no reason to compile it again.
+  std::string Again() {
+    const PageResult result = RunFile("page.asp");
+    EXPECT_EQ(result.outcome, PageResult::Outcome::Finished) << result.failure.message;
+    return output.text;
+  }
+
   // "threw" and the error's name, or "passed".
   std::string Attempt(const std::string& statement) {
     // The try and catch span several blocks; "passed" is written only when the statement returns
@@ -22,11 +30,44 @@
   // the next.
   EXPECT_EQ(Output("<%= typeof mine + ' ' + typeof ours + ' ' + typeof globalThis.mine %>"),
             "undefined undefined undefined");
+  // let, const and class make no properties even in ordinary global code, so the bare names count.
+  Output("<% let mine = 1; const fixed = 2; class Ours {} %>");
+  EXPECT_EQ(Output("<%= typeof mine + ' ' + typeof fixed + ' ' + typeof Ours + ' ' + "
+                   "typeof globalThis.Ours %>"),
+            "undefined undefined undefined undefined");
+  // A page may hide a global name behind its own; the next request finds the global one.
+  EXPECT_EQ(Output("<% var Map = 5; %><%= 'Map ' + Map %>"), "Map 5");
+  EXPECT_EQ(Value("typeof Map"), "function");
+}
+
+// Output sets the text anew each time; here the same unchanged page runs twice.
+TEST_F(RealmTest, APageThatRunsAgainStartsAfresh) {
+  // No initial value: it would hide a variable that outlived the first run.
+  EXPECT_EQ(Output("<% var count; count = (count || 0) + 1; %><%= 'run ' + count %>"), "run 1");
+  EXPECT_EQ(Again(), "run 1");
+  // What a function keeps on itself goes with the request.
+  EXPECT_EQ(Output("<% function next() { next.calls = (next.calls || 0) + 1; return next.calls; }"
+                   "next(); %><%= 'calls ' + next() %>"),
+            "calls 2");
+  EXPECT_EQ(Again(), "calls 2");
+  // Literals make new objects in each run.
+  EXPECT_EQ(Output("<% var o = { list: [] }, r = /a/g; o.list.push(1); r.test('aa'); %>"
+                   "<%= o.list.length + ' ' + r.lastIndex %>"),
+            "1 1");
+  EXPECT_EQ(Again(), "1 1");
+  EXPECT_EQ(Output("<% class Counter { static made = 0; constructor() { Counter.made++; } }"
+                   "new Counter(); %><%= 'made ' + Counter.made %>"),
+            "made 1");
+  EXPECT_EQ(Again(), "made 1");
 }
 
 TEST_F(RealmTest, AssigningAnUndeclaredNameIsAnError) {
   // Page code is strict, so assigning a name never declared throws instead of creating a global.
   EXPECT_EQ(Attempt("undeclared = 1"), "threw ReferenceError");
+  // The same inside a function and in a destructuring assignment.
+  EXPECT_EQ(Attempt("(() => { undeclared = 1; })()"), "threw ReferenceError");
+  EXPECT_EQ(Attempt("[undeclared] = [1]"), "threw ReferenceError");
+  EXPECT_EQ(Value("typeof undeclared"), "undefined");
 }
 
 TEST_F(RealmTest, TheGlobalObjectIsSealed) {
@@ -41,7 +82,15 @@
   // global object and so throws.
   EXPECT_EQ(Attempt("(0, eval)('var leak = 1')"), "threw TypeError");
   EXPECT_EQ(Attempt("(0, eval)('function leak() {}')"), "threw TypeError");
+  // Ways to add a property other than assigning to its name.
+  EXPECT_EQ(Attempt("Object.defineProperty(globalThis, 'leak', { value: 1 })"), "threw TypeError");
+  EXPECT_EQ(Attempt("Object.assign(globalThis, { leak: 1 })"), "threw TypeError");
+  EXPECT_EQ(Attempt("globalThis[Symbol.for('leak')] = 1"), "threw TypeError");
+  // Reflect.set doesn't throw; its result tells of the refusal.
+  EXPECT_EQ(Value("String(Reflect.set(globalThis, 'leak', 1))"), "false");
   EXPECT_EQ(Value("typeof globalThis.leak"), "undefined");
+  EXPECT_EQ(Value("typeof globalThis.Object + ' ' + typeof globalThis[Symbol.for('leak')]"),
+            "function undefined");
 }
 
 // The page follows every prototype and every property's value, getter and setter from the global
@@ -87,6 +136,11 @@
   EXPECT_EQ(Output("<% var f = () => 1; f.toString = () => 'f'; var a = [1]; a.toString = () => 'a';"
                    "var d = new Date(0); d.toJSON = () => 'd'; %><%= String(f) + a + JSON.stringify(d) %>"),
             "fa\"d\"");
+  // The objects of the next request have the members of the language, not the ones assigned above.
+  EXPECT_EQ(Output("<% var o = {}, e = new TypeError('a'); %>"
+                   "<%= String(o) + ' ' + typeof o.constructor + ' ' + String(e) %>"),
+            "[object Object] function TypeError: a");
+  EXPECT_EQ(Value("String([1, 2]) + JSON.stringify(new Date(0))"), "1,2\"1970-01-01T00:00:00.000Z\"");
 }
 
 TEST_F(RealmTest, ClassesOfArraysAreMadeByExtends) {
@@ -110,13 +164,30 @@
   EXPECT_EQ(Attempt("Array.prototype.leak = 1"), "threw TypeError");
   EXPECT_EQ(Attempt("String.prototype.trim = 1"), "threw TypeError");
   EXPECT_EQ(Attempt("Error.prototype.message = 'x'"), "threw TypeError");
+  // So do the other ways to change them.
+  EXPECT_EQ(Attempt("Object.defineProperty(Array.prototype, 'leak', { value: 1 })"), "threw TypeError");
+  EXPECT_EQ(Attempt("Object.assign(Object.prototype, { leak: 1 })"), "threw TypeError");
+  EXPECT_EQ(Attempt("delete Array.prototype.map"), "threw TypeError");
+  EXPECT_EQ(Attempt("Object.setPrototypeOf(Array.prototype, null)"), "threw TypeError");
+  // Array.prototype is an array itself, and every array would inherit its elements.
+  EXPECT_EQ(Attempt("Array.prototype.push(1)"), "threw TypeError");
+  // No global name leads to the prototype of array iterators.
+  EXPECT_EQ(Attempt("Object.getPrototypeOf([][Symbol.iterator]()).leak = 1"), "threw TypeError");
   EXPECT_EQ(Value("Object.prototype.toString.call([])"), "[object Array]");
+  EXPECT_EQ(Value("typeof [].leak + typeof [].map + [].length"), "undefinedfunction0");
 }
 
 TEST_F(RealmTest, AMatchLeavesNothingBehind) {
   Output("<% /(secret)/.test('secret'); %>");
   // The match properties of RegExp left by one request read as empty in the next.
   EXPECT_EQ(Output("<%= [RegExp.$1, RegExp.lastMatch, RegExp['$&'], RegExp.input].join('') %>"), "");
+  // Neither does the text around a match, whichever method found it.
+  for (const char* match : {"/(secret)/.exec('a secret b')", "'a secret b'.replace(/(secret)/, '')",
+                            "'a secret b'.match(/(secret)/)"}) {
+    Output(std::string("<% ") + match + "; %>");
+    EXPECT_EQ(Value("[RegExp.leftContext, RegExp.rightContext, RegExp.lastParen, RegExp.$_].join('')"), "")
+        << match;
+  }
 }
 
 TEST_F(RealmTest, WhatKeepsStateOrStopsTheThreadIsGone) {
@@ -131,6 +202,9 @@
   // throws.
   EXPECT_EQ(Attempt("__varnelText.leak = 1"), "threw TypeError");
   EXPECT_EQ(Attempt("__varnelValue.leak = 1"), "threw TypeError");
+  EXPECT_EQ(Attempt("Object.defineProperty(__varnelText, 'leak', { value: 1 })"), "threw TypeError");
+  EXPECT_EQ(Attempt("Object.setPrototypeOf(__varnelValue, {})"), "threw TypeError");
+  EXPECT_EQ(Value("typeof __varnelText.leak + ' ' + typeof __varnelValue.leak"), "undefined undefined");
   EXPECT_EQ(Attempt("__varnelText('x')"), "threw Error");
 }
 
@@ -139,6 +213,10 @@
   options.constants = {{"AlignLeft", -1}, {"TableTypeTitle", 3}};
   EXPECT_EQ(Value("AlignLeft + ' ' + TableTypeTitle"), "-1 3");
   EXPECT_EQ(Attempt("AlignLeft = 2"), "threw TypeError");
+  EXPECT_EQ(Attempt("delete globalThis.TableTypeTitle"), "threw TypeError");
+  // A page may have a variable of that name; the constant is there again in the next request.
+  EXPECT_EQ(Output("<% var AlignLeft = 2; %><%= 'own ' + AlignLeft %>"), "own 2");
+  EXPECT_EQ(Value("typeof AlignLeft + ' ' + AlignLeft + ' ' + TableTypeTitle"), "number -1 3");
 }
 
 }  // namespace
